The token table test for the HTML highlighter compares the text and kind of each token and the state after each line, but it ignores the column at which a token reports that it starts. An empty token, including the one that ends a line, looks the same wherever it claims to be, so a wrong column would go unnoticed there. Every row of that table should also check the reported start columns. A few cases with hand-written columns are wanted too: empty tokens before an ampersand, a second line, a CR LF pair and a NUL.

The `scan` helper walks the lines and records two things per token, `TokenText()` and `TokenKindId()`, plus one `RangeState()` per line. `tokens()` then compares the described token sequence and the list of states. `TokenStart()` is part of the same token protocol, which promises that tokens are contiguous and cover the line, yet `scan` never asks for it. The table therefore checks what the tokens say and not where they say they are.

For a token with visible text the gap is narrow, because `SynHTMLSyn::TokenText()` cuts its view out of the line at `m_tokenStart`, and `TokenStart()` returns that same member. A wrong start would usually show up as wrong text. For an empty token the text proves nothing: a view of length zero is empty at any column. This highlighter produces empty tokens on purpose, both before an entity in text and before an ampersand in a tag, and each line also ends with an empty token. Those are the tokens whose position is unchecked.

Take the line `a&lt;&gt;`. It scans as `a`, `&lt;`, an empty Text token, `&gt;` and the end of the line. Under the present lines, the empty token could report column 1 instead of 5, and the end-of-line token could report 0 instead of 9, and the row would still pass, because `describe` prints only kind and text. With the columns recorded, the list has to be 0, 1, 5, 5, 9, and either mistake fails the comparison.

I could write a column into every expected token, but that means touching each row of a long table with numbers that already follow from the texts. Instead, `contiguousStarts` computes them: a token starts where the one before it ended, and the end-of-line token resets the count to 0 for the next line. That is the protocol's own rule, so existing rows gain the check without any change to their data, and any row added later gets it as well.

`scan` hands the columns back through a `starts` pointer, in the same way as it already fills `after`. I prefer that to a third field in `Tok`, because the expected tokens would then carry a field that nobody fills in. In `tokens()` the columns are compared last. By then the texts are known to match, so a failure at that point really is about positions and is not a side effect of a different token split.

Computed expectations have one weakness: a mistake in the helper's arithmetic would be hard to tell from a mistake in the highlighter. So I also want a small separate test, `tokenStarts`, whose columns are written by hand. It should stay small and cover the situations where a running count is easiest to get wrong, rather than repeat the whole table.

Its rows pin down five situations. The entity line above covers an empty token between two entities. `<a &x>` gives 0, 1, 2, 3, 3, 6, where the empty token and the text after it share column 3. The lines `<img` and `src=x>` give 0, 1, 4 and then 0, 3, 4, 5, 6, which shows that columns restart with each line. A CR LF pair between `a` and `b` is one blank of two characters, so `b` starts at 3 and the line ends at 4. With a NUL after `ab`, the end-of-line token sits at column 2, on the NUL itself and not at the end of the string.

All of this should hold for the highlighter as it stands, since it follows from the contiguity rule and from how `TokenText()` and `TokenStart()` share the same start. The comment that introduces the tests lists what is compared and which calls `scan` makes, so it has to mention the start column too. The comment above `scan` needs the same update.

@@ -8,10 +8,10 @@
 namespace {
 
 using H = SynHTMLSyn;
-// Tests the HTML highlighter by running lines through it and comparing each token's text and kind,
-// and the range state left after each line, with tables of expected results. The short constants
+// Tests the HTML highlighter by running lines through it and comparing each token's text, kind and
+// start column, and the range state left after each line, with expected results. The short constants
 // name the token kinds for those tables. scan restores a start state and walks BeginLine,
-// TokenText, TokenKindId and Advance over every line. describe turns both token lists into
+// TokenText, TokenKindId, TokenStart and Advance over every line. describe turns both token lists into
 // strings, so a mismatch shows the whole sequence. Further tests check attribute names, colours
 // and styles from the constructor and from MainHighlighters, the standard-attribute mapping,
 // language values and word characters, range handling, change notification and a scan stopped
@@ -54,8 +54,22 @@
     return out.join(u' ');
 }
 
-// Every token of the lines, each line's end-of-line token included, and the state after each.
-Toks scan(H &html, const QStringList &lines, SynRangeState start, Ranges *after)
+// The start columns that contiguous tokens report: each token starts where the one before it
+// ended, and the count goes back to 0 after an end-of-line token.
+QList<int> contiguousStarts(const Toks &tokens)
+{
+    QList<int> starts;
+    int column = 0;
+    for (const Tok &token : tokens) {
+        starts.append(column);
+        column = token.kind == Eol ? 0 : column + int(token.text.size());
+    }
+    return starts;
+}
+
+// Every token of the lines, each line's end-of-line token included, the state after each line, and
+// the start column of each token.
+Toks scan(H &html, const QStringList &lines, SynRangeState start, Ranges *after, QList<int> *starts)
 {
     Toks tokens;
     // The first line starts from the row's given state. Later lines go on from whatever state the
@@ -69,6 +83,7 @@
             // The token is recorded before the AtLineEnd check, so each line's empty end-of-line
             // token is appended too, matching eol in the expectations.
             tokens.append({html.TokenText().toString(), html.TokenKindId()});
+            starts->append(html.TokenStart());
             if (html.AtLineEnd())
                 break;
             html.Advance();
@@ -97,6 +112,8 @@
 private slots:
     void tokens_data();
     void tokens();
+    void tokenStarts_data();
+    void tokenStarts();
     void tokenAttributes_data();
     void tokenAttributes();
     void constructorAttributes_data();
@@ -287,11 +304,39 @@
     QFETCH(Ranges, after);
     H html;
     Ranges actualAfter;
-    const Toks actual = scan(html, lines, start, &actualAfter);
+    QList<int> actualStarts;
+    const Toks actual = scan(html, lines, start, &actualAfter, &actualStarts);
     // The token strings are compared first, so a failure reports the readable token sequence
-    // before any state mismatch.
+    // before any state or column mismatch.
     QCOMPARE(describe(actual), describe(expected));
     QCOMPARE(actualAfter, after);
+    // An empty token has the same text at any column, so only this shows where it stands.
+    QCOMPARE(actualStarts, contiguousStarts(expected));
+}
+
+// Columns written out by hand, end-of-line tokens included, where a running count goes wrong most
+// easily.
+void TestHtmlHighlighter::tokenStarts_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("empty token between entities") << QStringList{"a&lt;&gt;"} << QList<int>{0, 1, 5, 5, 9};
+    QTest::newRow("empty token in a tag") << QStringList{"<a &x>"} << QList<int>{0, 1, 2, 3, 3, 6};
+    QTest::newRow("each line starts at 0") << QStringList{"<img", "src=x>"} << QList<int>{0, 1, 4, 0, 3, 4, 5, 6};
+    QTest::newRow("CR LF takes two columns") << QStringList{"a\r\nb"} << QList<int>{0, 1, 3, 4};
+    // The line ends at the NUL, not at the end of the string.
+    QTest::newRow("NUL") << QStringList{QStringLiteral("ab") + QChar(0) + QStringLiteral("<cd")} << QList<int>{0, 2};
+}
+
+void TestHtmlHighlighter::tokenStarts()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, starts);
+    H html;
+    Ranges after;
+    QList<int> actualStarts;
+    scan(html, lines, H::rsText, &after, &actualStarts);
+    QCOMPARE(actualStarts, starts);
 }
 
 void TestHtmlHighlighter::tokenAttributes_data()
